When writing a sample installation fails partway, the files already written stay in the target folder. An older installation there ends up with new maps beside old ext files or tile sets, and tests or programs then read data that does not agree. A failed write should leave the installation's files as they were, and the error should still name the file at fault and say what was put back.

WriteSampleInstallation writes its files one after another through WriteOne, which resolves the name and calls WriteFileAtomic. Each file is therefore safe by itself, but the set is not. The chain of || conditions and the two loops return false at the first failure, and the comment above them states that the files written before it stay on disk. That matters because these files describe each other: the maps data file, the language file and the ext files all come from the same slot plans.

Take a folder that already holds a six-slot installation whose "Zemmar2.exe" is read-only, and write a twelve-slot one over it. Today "zm_maps.dat" and "Zm.ENG" are replaced first, then the executable is refused and the function returns false. The folder now has twelve-slot maps and names beside ext files for six slots. If "map03.pl8" is the read-only file instead, the first five files and ext files 1 and 2 are already new when the failure comes. With the new behaviour both cases return false with the old files in place, because every target is checked before the first one is replaced.

FileIO.h already offers what is needed. WriteFilesTogether takes a list of TFileWrite, writes a temporary beside every target, renames them only when all are on disk, and puts back what it replaced if a later step fails. I prefer it to removing files by hand after a failure, since that could not bring back an older version that WriteFileAtomic has already replaced. Checking every target for write access first would not be enough either, because a full disk would still stop the writing halfway. So WriteOne gives way to a small helper that adds a resolved path and a data pointer to the list, and the function ends with one call for the whole list.

TFileWrite keeps only a pointer to the bytes, so the images must outlive the call. They do, because I is a local of WriteSampleInstallation, and the helper's comment states this requirement. All paths are now resolved before anything is written instead of just before each write. That gives the same paths, because the names in the set differ from one another and the graphics folder is created beforehand. The order of the files stays the same. A folder made by CreateDirectoryPath remains after a failure, possibly empty, which does no harm. The temporaries for the whole set need disk space at the same time, which I accept for a sample.

Callers such as tools/main.cpp keep the same signature and the same meaning of false. Error still names the failed file, and its text now also says what was put back. A test should write one installation, make a late target such as "map03.pl8" read-only, write a second installation with another SlotCount, and then expect false, an Error naming that file, and an unchanged "zm_maps.dat". A second test can use SetBeforeRenameHookForTests to make a rename fail in an empty folder and check that no installation file is left there.

@@ -32,8 +32,11 @@
 // Indexed by season 0..3 to give the letter that TileSetFileName puts into each tile set's name.
 constexpr char Seasons[] = "abcd";
 
-bool WriteOne(const std::string& Dir, const std::string& Name, const TStream& Data, std::string& Error) {
-  return WriteFileAtomic(ResolvePath(Dir, Name), Data, &Error);
+// Adds one file of the installation to the list that is written together. Only a pointer to Data is
+// kept, so Data must stay alive and in place until the list is written.
+void AddFile(std::vector<TFileWrite>& Files, const std::string& Dir, const std::string& Name,
+             const TStream& Data) {
+  Files.push_back({ResolvePath(Dir, Name), &Data});
 }
 
 }  // namespace
@@ -95,20 +98,19 @@
     return false;
   }
   auto Name = [&](const std::string& Given) { return SampleName(Given, Options); };
-  // The chain stops at the first failing write, and Error names that file; files written before it
-  // stay on disk.
-  if (!WriteOne(Dir, Name(MapsName), I.Maps, Error) || !WriteOne(Dir, Name(LangName), I.Lang, Error) ||
-      !WriteOne(Dir, Name(ExeName), I.Exe, Error) ||
-      !WriteOne(Graphics, Name(PaletteName), I.Palette, Error) ||
-      !WriteOne(Graphics, Name(MarkerName), I.Marker, Error))
-    return false;
-  for (int N = 1; N <= ExtFileCount; ++N)
-    if (!WriteOne(Graphics, Name(ExtFileName(N)), I.Ext[N], Error)) return false;
+  // The files describe each other, so they are written all or none: on a failure Error names the
+  // file at fault, and files already replaced are put back.
+  std::vector<TFileWrite> Files;
+  AddFile(Files, Dir, Name(MapsName), I.Maps);
+  AddFile(Files, Dir, Name(LangName), I.Lang);
+  AddFile(Files, Dir, Name(ExeName), I.Exe);
+  AddFile(Files, Graphics, Name(PaletteName), I.Palette);
+  AddFile(Files, Graphics, Name(MarkerName), I.Marker);
+  for (int N = 1; N <= ExtFileCount; ++N) AddFile(Files, Graphics, Name(ExtFileName(N)), I.Ext[N]);
   for (int Season = 0; Season < 4; ++Season)
     for (int Set = 0; Set < TileSetFileCount; ++Set)
-      if (!WriteOne(Graphics, Name(TileSetFileName(Set, Seasons[Season])), I.TileSets[Season][Set], Error))
-        return false;
-  return true;
+      AddFile(Files, Graphics, Name(TileSetFileName(Set, Seasons[Season])), I.TileSets[Season][Set]);
+  return WriteFilesTogether(Files, &Error);
 }
 
 bool WriteSampleSettings(const std::string& ProgramDir, const std::string& GameDir,
